The preset browser tests step the arrows only through the presets a drum type ships with. Nothing checks that the arrows also reach the user's own presets, in name order after the factory ones, with the wrap at the end of that longer list. Saving twice under one name is not checked either.

Please cover both through the header's own controls: the arrows on a kick and a tom slot, and a saved-over tom preset that another tom slot can reach and a kick slot cannot. The existing arrow walk should also check the name after each checked step, in both the slot and the header.

The header test walks the arrows on each page that has presets. It clicks next from "no preset", expects the first preset, clicks previous twice, expects the one at `count - 2`, then goes forward twice to the first again. The private home of each test starts without user presets, and this test saves none, so `count` there is just the number of factory presets. The wrap it checks is the wrap of the factory list.

The list the arrows step through is longer than that for anyone who has saved something. `DrumPresetLibrary::listPresets` promises the factory presets in their order and then the user's of that type by name. If the arrows stopped at the last factory preset, or if user presets came in the order they were saved, the present walk would still pass. That is the gap I want to close first.

The existing walk also has a softer spot. Between the first preset and `count - 2` it makes two clicks and looks only at the end. With five presets it expects index 0, then index 3, then index 0 again, and the stops at index 4 in both directions go unexamined. It reads the header's `shownName()` only before and after the first click; the later expectations ask only the processor, for the slot's sound name and type.

I want each expectation of a step to cover both the slot and the header, so I put that pair into a fixture helper, `expectNamed`. It compares `getSlotSoundName` and the page's `shownName()` with the same text. With five presets the walk then expects 0, 4, 3, 4 and 0, each on both sides. The original endpoints at `count - 2` and 0 stay, as does the check that the slot keeps its type. The last click, which only prepares the picture, stays without a name check.

The clicks need care because a load builds the page anew. A reference to a browser taken before a click may be dead after it, which is why the current code fetches the page again inside the loop and inside `stepForward`. I move that rule into `clickNext` and `clickPrevious`, which take a slot number and fetch the page each time. The new cases make many steps, and repeating the fetch and the centre calculation at each one would invite a stale reference.

Opening the list gets the same treatment. Three places click the name's box and then wait for a menu, so `openList` does both and returns whether the menu came up. Each caller still asserts that result. I leave choosing the item and waiting for the name as separate assertions in the list test, so a failure still says whether the menu never opened, lacked the item, or did not load it.

For the user's presets I save "b mine" before "a mine". Saving in alphabetical order would not tell name order from save order. After the second save the slot carries "a mine", because saving names the slot's sound after the preset, and that gives the walk a known starting point inside the user's part of the list.

Suppose the type has five factory presets, at indices 0 to 4. The two saved ones then stand at 5 and 6. From "a mine" the next arrow must give "b mine", and the next one wraps to index 0. Going back gives "b mine", then "a mine", then index 4, the last factory preset. This crosses the end of the list in both directions and the border between the two groups once. The present test has no user presets, so it visits none of these user entries.

I run this on slot 0, a kick, and slot 5, a tom. The sample player has no factory presets, so it has no border to cross, and its existing check that the arrow leaves "no preset" alone stays. Repeating the walk on every page would cost many more page builds for stepping that is declared once, in the base class of the browser. I assert that the factory count is above 0 before using `factory - 1` as an index, so a missing set of presets fails clearly instead of reading out of range.

The second new case is saving over a preset. The library's contract is that a save under an existing name replaces that preset. I step slot 5 to the first tom preset, set the decay to 0.3 and save "my tom", then set it to 0.7 and save "my tom" again. The two sound documents must differ, which proves that the second save had something new to write, and the number of listed presets must be the same after both saves.

Comparing counts alone would miss a save that kept the old file and reported success. So slot 6, which is also a tom in the default kit, steps to the first preset and then back. With "my tom" as the only user preset, that back step wraps onto it. Slot 6 must then hold exactly the second sound, and slot 5 must still hold it as well, because loading a preset into one slot leaves the others alone.

I start that case from a loaded factory preset and not from the default kit's sound. The existing list test already compares a saved sound with its reloaded copy after a preset was loaded and one parameter moved, so the new comparison follows the same route. Whether an untouched default sound reproduces byte for byte is a different question, and this case does not need to answer it.

The same case also checks that the tom preset stays out of the kick's list. Slot 0 steps forward to its first preset and back once, and must land on the last factory kick, not on "my tom". I considered opening the kick's menu and expecting the item to be absent, but that leaves an open menu to dismiss. The arrow gives the same evidence with less to clean up.

I rejected turning the page loop into a parameterized test. It would report each page separately, but each page would then get a fresh editor, and the walk from one mixer row to another within one editor would be lost from that test. It would also reindent the whole body without adding a case. I also leave out stepping back from "no preset", because the interface describes steps relative to the current entry and I would be guessing at the result. No production code has to change, since the new expectations rest on the documented order, wrap and replacement rules.

@@ -1,6 +1,6 @@
 // The preset browser at the head of every drum page: the slot's preset name, the arrows that step
-// through the presets of its type and wrap round, the list with the user's presets, and how the
-// header looks on each page.
+// through the presets of its type (the factory's, then the user's) and wrap round, the list with
+// the user's presets, saving over one of them, and how the header looks on each page.
 
 #include "EditorFixture.h"
 
@@ -49,6 +49,28 @@
     }
 
     juce::String presetName (int type, int i) { return DrumPresetLibrary::listPresets (type)[(size_t) i].name; }
+
+    void clickCentre (juce::Component& c) { mouse->click (c, Mouse::centreOf (c)); }
+
+    /** The arrows of the slot's page as it is now: a load builds the page anew, so no reference
+        to a browser is kept from one click to the next. */
+    void clickNext (int slot) { clickCentre (page (slot).getPresetBrowser().getNextButton()); }
+    void clickPrevious (int slot) { clickCentre (page (slot).getPresetBrowser().getPreviousButton()); }
+
+    /** Both the slot's sound and the header of its page carry name. */
+    void expectNamed (int slot, const juce::String& name)
+    {
+        EXPECT_EQ (processor.getSlotSoundName (slot), name);
+        EXPECT_EQ (page (slot).getPresetBrowser().shownName(), name);
+    }
+
+    /** Clicks the name on the slot's page; false when no list opens. */
+    bool openList (int slot)
+    {
+        auto& browser = page (slot).getPresetBrowser();
+        mouse->click (browser, browser.nameArea().getCentre().toFloat());
+        return GuiHarness::pumpUntil ([] { return GuiHarness::isMenuOpen(); });
+    }
 };
 
 struct PageCase
@@ -92,39 +114,29 @@
         if (count == 0)
         {
             // Nothing to step to (the sample player has no factory presets): nothing changes.
-            mouse->click (browser.getNextButton(), Mouse::centreOf (browser.getNextButton()));
+            clickNext (c.slot);
             EXPECT_EQ (page (c.slot).getPresetBrowser().shownName(), "no preset");
             GuiHarness::pump (300);
             GuiHarness::writePng (GuiHarness::snapshot (page (c.slot)), juce::String ("preset_header_") + c.id);
             continue;
         }
 
-        // Forward from no preset: the first; back twice: round to the last. Each load builds the
-        // page anew.
-        mouse->click (browser.getNextButton(), Mouse::centreOf (browser.getNextButton()));
-        EXPECT_EQ (processor.getSlotSoundName (c.slot), presetName (c.type, 0));
-        EXPECT_EQ (page (c.slot).getPresetBrowser().shownName(), presetName (c.type, 0));
-
-        for (int i = 0; i < 2; ++i)
-        {
-            auto& previous = page (c.slot).getPresetBrowser().getPreviousButton();
-            mouse->click (previous, Mouse::centreOf (previous));
-        }
-
-        EXPECT_EQ (processor.getSlotSoundName (c.slot), presetName (c.type, count - 2));
-
-        const auto stepForward = [&]
-        {
-            auto& next = page (c.slot).getPresetBrowser().getNextButton();
-            mouse->click (next, Mouse::centreOf (next));
-        };
-
-        stepForward();
-        stepForward();
-        EXPECT_EQ (processor.getSlotSoundName (c.slot), presetName (c.type, 0));
+        // Forward from no preset: the first; back: round to the last, then the one before it; and
+        // forward again the same way.
+        clickNext (c.slot);
+        expectNamed (c.slot, presetName (c.type, 0));
+        clickPrevious (c.slot);
+        expectNamed (c.slot, presetName (c.type, count - 1));
+        clickPrevious (c.slot);
+        expectNamed (c.slot, presetName (c.type, count - 2));
+
+        clickNext (c.slot);
+        expectNamed (c.slot, presetName (c.type, count - 1));
+        clickNext (c.slot);
+        expectNamed (c.slot, presetName (c.type, 0));
         EXPECT_EQ (processor.getModel().slotTable.type (c.slot), c.type);
 
-        stepForward();
+        clickNext (c.slot);
         GuiHarness::pump (300);
         GuiHarness::writePng (GuiHarness::snapshot (page (c.slot)), juce::String ("preset_header_") + c.id);
     }
@@ -132,9 +144,7 @@
 
 TEST_F (DrumPresetPages, TheListLoadsAPresetAndSavedPresetsJoinItUnderYours)
 {
-    auto& browser = page (5).getPresetBrowser();
-    mouse->click (browser, browser.nameArea().getCentre().toFloat());
-    ASSERT_TRUE (GuiHarness::pumpUntil ([] { return GuiHarness::isMenuOpen(); }));
+    ASSERT_TRUE (openList (5));
     ASSERT_TRUE (GuiHarness::chooseOpenMenuItem ("Deep Timpani"));
     ASSERT_TRUE (GuiHarness::pumpUntil ([this] { return processor.getSlotSoundName (5) == "Deep Timpani"; }));
 
@@ -152,9 +162,7 @@
     ASSERT_TRUE (page (5).getPresetBrowser().load (DrumPresetLibrary::listPresets (DrumType::kTom).front()));
     EXPECT_FALSE (processor.getSlotSound (5) == saved);
 
-    auto& again = page (5).getPresetBrowser();
-    mouse->click (again, again.nameArea().getCentre().toFloat());
-    ASSERT_TRUE (GuiHarness::pumpUntil ([] { return GuiHarness::isMenuOpen(); }));
+    ASSERT_TRUE (openList (5));
     ASSERT_TRUE (GuiHarness::chooseOpenMenuItem ("short timpani"));
     ASSERT_TRUE (GuiHarness::pumpUntil ([this] { return processor.getSlotSoundName (5) == "short timpani"; }));
     EXPECT_TRUE (processor.getSlotSound (5) == saved);
@@ -171,12 +179,65 @@
         box->exitModalState (0);
 }
 
+TEST_F (DrumPresetPages, TheArrowsPassFromTheFactoryPresetsIntoYoursByName)
+{
+    for (auto [slot, type] : { std::pair { 0, (int) DrumType::kKick }, std::pair { 5, (int) DrumType::kTom } })
+    {
+        SCOPED_TRACE (slot);
+        const auto factory = DrumPresetLibrary::numFactoryPresets (type);
+        ASSERT_GT (factory, 0);
+
+        // Saved against the order of their names; the slot carries the name saved last.
+        ASSERT_TRUE (page (slot).getPresetBrowser().saveAs ("b mine"));
+        ASSERT_TRUE (page (slot).getPresetBrowser().saveAs ("a mine"));
+        expectNamed (slot, "a mine");
+
+        clickNext (slot);
+        expectNamed (slot, "b mine");
+        clickNext (slot);
+        expectNamed (slot, presetName (type, 0));
+
+        clickPrevious (slot);
+        expectNamed (slot, "b mine");
+        clickPrevious (slot);
+        expectNamed (slot, "a mine");
+        clickPrevious (slot);
+        expectNamed (slot, presetName (type, factory - 1));
+    }
+}
+
+TEST_F (DrumPresetPages, SavingUnderAUsedNameReplacesThatPreset)
+{
+    const auto decay = ParamLayout::index (5, TomParameters::kDecay);
+    clickNext (5);
+    processor.setParameterValue (decay, 0.3);
+    ASSERT_TRUE (page (5).getPresetBrowser().saveAs ("my tom"));
+    const auto first = processor.getSlotSound (5);
+    const auto count = DrumPresetLibrary::listPresets (DrumType::kTom).size();
+
+    processor.setParameterValue (decay, 0.7);
+    ASSERT_TRUE (page (5).getPresetBrowser().saveAs ("my tom"));
+    const auto second = processor.getSlotSound (5);
+    EXPECT_FALSE (second == first);
+    EXPECT_EQ (DrumPresetLibrary::listPresets (DrumType::kTom).size(), count);
+
+    // Another tom finds the new sound one step back from the first preset; slot 5 keeps its own.
+    clickNext (6);
+    clickPrevious (6);
+    expectNamed (6, "my tom");
+    EXPECT_TRUE (processor.getSlotSound (6) == second);
+    EXPECT_TRUE (processor.getSlotSound (5) == second);
+
+    // The same steps on a kick end at the last factory kick: the tom is not in its list.
+    clickNext (0);
+    clickPrevious (0);
+    expectNamed (0, presetName (DrumType::kKick, DrumPresetLibrary::numFactoryPresets (DrumType::kKick) - 1));
+}
+
 TEST_F (DrumPresetPages, LookWithTheListOpen)
 {
-    auto& browser = page (0).getPresetBrowser();
-    ASSERT_TRUE (browser.saveAs ("my kick"));
-    mouse->click (page (0).getPresetBrowser(), page (0).getPresetBrowser().nameArea().getCentre().toFloat());
-    ASSERT_TRUE (GuiHarness::pumpUntil ([] { return GuiHarness::isMenuOpen(); }));
+    ASSERT_TRUE (page (0).getPresetBrowser().saveAs ("my kick"));
+    ASSERT_TRUE (openList (0));
     GuiHarness::pump (100);
 
     GuiHarness::writePng (GuiHarness::snapshotWithWindows (*editor), "preset_list_open");
